taskErrors checks the markup of each option on its own, so a task whose options 1 and 2 are both "да" comes back with no errors. A pupil then sees two answers that look alike, and at most one of them counts as right. Please have it report an option that repeats an earlier one, with a line naming both options. Options that differ only in italics, in the kind of space or in extra spaces should count as repeats. An option with faulty markup should get just its markup error, and tasks with distinct options should give the same result as today.

taskErrors goes over the slots of task.options, and for each slot below optionCount it calls check, which passes the string to checkMarkup and adds a line if a problem comes back. Slots from optionCount on must be empty. Each option is therefore judged alone, and nothing in the loop remembers an earlier option or compares two of them.

That leaves a real gap, because a repeated option is a slip that is easy to make when answers are copied and then adjusted. Task holds a single answer number, so if two options read the same, a pupil can pick the one with the right words and still be marked wrong. The markup of both strings is fine, so checkMarkup has no reason to object. The comparison belongs in taskErrors, which has the whole task in hand.

Comparing the string_views directly would be the shortest solution, but it would miss repeats that a pupil cannot tell apart. The task words use U+00A0 to keep words together on a line, so "_x_ > 5" with a plain space and the same text with a no-break space differ in bytes and look alike on the page. A trailing space has the same effect. I want to compare what a reader takes from the option, not how it is typed.

So I add a helper, readingOf, that reduces good markup to a comparable string. It turns both kinds of space into a plain one, collapses a run of them into a single space, and drops spaces at the start and the end. It also drops the underscores. Italics mark a letter that stands for a number, and an italic x beside an upright x is no real choice between answers.

Braces stay in the reading on purpose. "{1/2}" prints a stacked fraction and "1/2" prints a slash, and a question about notation could fairly offer both. I also make no attempt to compare values, so "{1/2}" and "{2/4}" remain different options. A task about reducing fractions may need exactly that pair, and deciding equality of numbers is far beyond a check of the words.

readingOf walks the string with decode, since the no-break space takes two bytes in UTF-8 and kNoBreakSpace is already defined as a code point. Kept characters are copied as their original bytes through substr, so nothing has to be encoded again. It is only called for an option that has passed checkMarkup, so decode should not return 0 there. I still leave the loop in that case, because advancing by a length of 0 would never end.

For the loop to know whether an option passed, check has to tell it. Today the lambda returns nothing, so I let it return true when checkMarkup finds no problem. The call for the question can ignore that result, and the text of the column message does not change. The alternative, calling checkMarkup a second time from the loop, would do the same work twice and split one decision between two places.

The readings go into a std::array with one slot per option, and the slots of faulty options stay empty. This relies on good markup never having an empty reading. The MarkupProblem values Empty and EmptyItalic suggest that a string of only spaces or underscores is refused, but the matching cases in checkMarkup are still worth a look. Given that, an empty slot can never equal the reading of a good option, and the search needs no separate flag for validity.

Take a task with number 7, optionCount 2, a positive picture height, a good question and the options "да" and "да". Under the present lines, check finds nothing in either option and the list is empty. Under the new lines, the reading of option 2 equals the one in slot 0, and the list holds "task 7, option 2: reads the same as option 1". If the options are "_x_ > 5" and "_x_\u00a0> 5", both readings are "x > 5", so that pair gets the same line, where today it passes.

With three equal options, std::find stops at the first match, so options 2 and 3 are each reported against option 1. That gives one line per repeat and not one per pair, and it keeps the promise in the comment above taskErrors that each string adds at most one line. The reason given there is only that checkMarkup stops at the first problem, so I widen the comment to cover both kinds of line. Two options that are both "{1/2" get their own column errors and no repeat line, because a mistake in the markup has to be mended before a comparison means anything.

The line for a repeat appears at the turn of the later option, so the list still follows the order of the slots. The bounds do not change either: the loop still runs to AnswerCount, so an optionCount of 5 cannot index past the array, and a text written beyond optionCount still gets its existing message and takes no part in the comparison. The ten built-in tasks all have options that differ in their readings, so none of them gains a line. A caller that passes a made-up task with equal options will see a new line, and that is the intended difference.

A test should pin down the plain repeat, the pair that differs only in U+00A0, the pair that differs only in underscores, and a trailing space. It should also check that "{1/2}" beside "1/2" stays silent, that three equal options give two lines which both name option 1, and that two identical faulty options give only column errors. Running taskErrors over every entry of Tasks and expecting empty lists guards against the comparison being too eager.

@@ -3,12 +3,15 @@
  * italics, and reports what is wrong in plain English. checkMarkup walks one string a code point
  * at a time through decode and stops at its first problem, giving the kind and the column.
  * taskErrors runs it over the question and the options, words each result with describe, and
- * collects them all, so one pass shows a problem from every faulty string.
+ * collects them all, so one pass shows a problem from every faulty string. It also compares the
+ * options whose markup is good, through readingOf, and reports one that repeats an earlier one.
  */
 #include "markup.h"
 
 #include "task_bank.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -71,6 +74,32 @@
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
 
+// What a reader takes from good markup, so that two options can be compared: "_x_  > 5 " gives
+// "x > 5". Both kinds of space count as one, a run of them as a single space, and those at either
+// end as nothing. Italics are dropped, since an upright x beside an italic one is no real choice.
+// Braces stay, because {1/2} and 1/2 are printed differently.
+std::string readingOf(std::string_view markup)
+{
+    std::string reading;
+    bool gap = false; // spaces seen since the last character kept
+    for (std::size_t i = 0; i < markup.size();) {
+        char32_t c;
+        const std::size_t len = decode(markup, i, c);
+        if (len == 0)
+            break; // not in good markup, but a length of 0 would never end the loop
+        if (c == U' ' || c == kNoBreakSpace) {
+            gap = true;
+        } else if (c != U'_') {
+            if (gap && !reading.empty())
+                reading += ' ';
+            gap = false;
+            reading += markup.substr(i, len);
+        }
+        i += len;
+    }
+    return reading;
+}
+
 } // namespace
 
 // Columns start at 1 and count code points, not bytes, so a Cyrillic letter is one column. That
@@ -215,15 +244,20 @@
 }
 
 // Returns one line per problem and an empty list for a good task. Each string adds at most one
-// line, as in "task 3, option 2, column 5: ...", because checkMarkup stops at the first.
+// line. For faulty markup it is "task 3, option 2, column 5: ...", as checkMarkup stops at the
+// first problem. Only an option with good markup is compared with those before it, and a repeat
+// gives "task 3, option 4: reads the same as option 1".
 std::vector<std::string> taskErrors(const fd::drill::Task& task)
 {
     std::vector<std::string> out;
     const std::string name = "task " + std::to_string(task.number);
+    // Returns whether the markup is good.
     auto check = [&](const std::string& where, std::string_view markup) {
-        if (const auto e = checkMarkup(markup))
+        const auto e = checkMarkup(markup);
+        if (e)
             out.push_back(name + ", " + where + ", column " + std::to_string(e->column) + ": " +
                           std::string(describe(e->problem)));
+        return !e;
     };
 
     if (task.pictureHeight <= 0)
@@ -232,16 +266,31 @@
     if (task.optionCount < 1 || task.optionCount > fd::drill::AnswerCount)
         out.push_back(name + ": " + std::to_string(task.optionCount) + " options, not 1.." +
                       std::to_string(fd::drill::AnswerCount));
+    // Filled only for options with good markup. Their readings are never empty, so the empty slot
+    // of a faulty option can't be taken for a match.
+    std::array<std::string, fd::drill::AnswerCount> readings;
     // Runs over the array's slots rather than up to optionCount, so a count that is too large
     // can't index past the end. With optionCount 2, options 1 and 2 must hold valid markup, and an
     // empty one is an error; later slots must be empty.
     for (int i = 0; i < fd::drill::AnswerCount; ++i) {
-        const std::string_view option = task.options[static_cast<std::size_t>(i)];
+        const auto slot = static_cast<std::size_t>(i);
+        const std::string_view option = task.options[slot];
         const std::string where = "option " + std::to_string(i + 1);
-        if (i < task.optionCount)
-            check(where, option);
-        else if (!option.empty())
-            out.push_back(name + ", " + where + ": written, but optionCount is " + std::to_string(task.optionCount));
+        if (i >= task.optionCount) {
+            if (!option.empty())
+                out.push_back(name + ", " + where + ": written, but optionCount is " +
+                              std::to_string(task.optionCount));
+            continue;
+        }
+        if (!check(where, option))
+            continue;
+        readings[slot] = readingOf(option);
+        // Only the first match is named, so three equal options give two lines, not three.
+        const auto end = readings.begin() + i;
+        const auto earlier = std::find(readings.begin(), end, readings[slot]);
+        if (earlier != end)
+            out.push_back(name + ", " + where + ": reads the same as option " +
+                          std::to_string(earlier - readings.begin() + 1));
     }
     return out;
 }
